The start-up tests say that missing or unwritable files leave the game going, but none of them starts a game afterwards. There is also no case where the saved settings name a language file and a skin that are both gone while the levels file is missing. Please cover that start. The steps and the first menu button should stay in English, the saved text colour should survive, the levels should be empty, and a Classic game should still start. The existing later-start case should also confirm that a game starts. A test whose settings could not be saved should fail visibly.

The name of the later-start test ends in LeaveTheGameGoing, and the header comment of the file promises to show what missing or unwritable files leave. The last thing that test checks, however, is a caption colour after a skin reload. A colour proves that the window still repaints. It does not prove that the rules still accept a new game after the records could not be read and a picture was missing.

The second gap lies in how that start is prepared. Its settings name Russian.lag and Neon.psk, and only the records and one Standart picture are disturbed. A player who deletes a language or a skin between two runs is in a different position: plumix.ini still names the files, but they are no longer there. This deserves a start of its own, because start-up then meets the absence on its first pass, before any good skin or language has been loaded.

Preparing such a start means writing plumix.ini before the loading runs. At present the later-start test does this inside its preparation lambda, mixed with the damage to the folder, and it ignores the bool that SaveSettings returns. If that write failed, the start would run on defaults and the test would complain about a grid cell, far from the cause. A second test with saved settings would repeat both the code and the weakness.

I therefore give Started a second constructor that takes the settings and the preparation. It delegates to the existing constructor, so the copy of the shipped data still comes first and loading still comes last. The settings are saved through EXPECT_TRUE before the caller's preparation runs. A fatal ASSERT_TRUE needs a function returning void and so would not suit a constructor body, while the non-fatal form works anywhere. The file name comes from SettingsFileName, which settings_file.h already declares.

I considered writing plumix.ini by hand in the new test, which would save touching the fixture. That leaves two copies of the same step and keeps the unchecked result in the older one. I also considered adding the missing names to the later-start test, but it needs Russian and Neon for its own expectations, so the two situations cannot share one start. The existing one-argument constructor stays as it is, and a lambda cannot convert to Settings, so the two overloads do not compete.

For the question of whether the game goes on, I add a small member that starts a Classic game and reports whether the game mode has left GameMode::None. GuiPlayer already starts games through the same call, and its ScriptedRandom returns 0 once its script is empty, so no figures have to be pushed first. In the later-start test I call it at the very end. The earlier expectations read board and preview cells, and a running game would paint over those.

Take the new start as an example. The settings hold Nowhere.lag, Nowhere.psk and the text colour {1, 2, 3}, and Data/plumix2.bin is removed. The four statuses should be the English ones, from "Load options and language" to "Load levels of Plumix 2", and the first button should read "New game Plumix". English is what the text table promises for whatever a language file does not supply. The colour {1, 2, 3} matters because the default is {200, 200, 200}: with the default, the check could not tell a kept value from a reset one.

The levels follow from levels_file.h, which says that a missing file leaves empty levels, so I compare with a value-initialised LevelSet. That also proves the removal worked, since the shipped file presumably holds bricks and quotas. I start a Classic game and not a level game, because a level mode made of empty levels is another question, and the claim here is only that the program remains playable.

Some things I deliberately leave out of the expectations. I do not count the critical reports in the new case, because the headers do not say whether a missing language, skin or levels file produces one. I also do not check the colour actually painted on the buttons there, since only the settings' value is clearly promised when the skin is absent. Pinning either would turn a guess into a requirement.

For the older test, the inputs remain the same: Russian.lag, grid 1, Neon.psk, a folder called Records and no block5.gif. The settings simply stand outside the lambda, and the comment about them is divided so that each half sits beside what it explains. With a failed save, the present lines carry on silently with default settings, whereas the new constructor reports the failed SaveSettings expectation first. The header comment should also mention that a game starts, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // Start-up with the shipped data: the splash texts in their order, the
-// language and skin they name, and what missing or unwritable files leave.
+// language and skin they name, what missing or unwritable files leave, and
+// that a game starts all the same.
 #include "levels/levels_file.h"
 #include "scores/records_file.h"
 #include "support/gui_player.h"
@@ -42,6 +43,21 @@
         LoadEverything(app, *program, {[this](const QString& s) { statuses << s; }, nullptr, [this](std::string_view s) {
                                            criticals << QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
                                        }});
+    }
+    // The same over the settings of an earlier run: they are saved first, then `prepare` changes
+    // the folder.
+    Started(const Settings& settings, const std::function<void(const fs::path&)>& prepare)
+        : Started([&](const fs::path& at) {
+              EXPECT_TRUE(SaveSettings(at / SettingsFileName, settings));
+              prepare(at);
+          })
+    {
+    }
+    // Starts a Classic game; true when one is running afterwards.
+    bool StartsAGame()
+    {
+        GetGame().StartClassicGame();
+        return State().gameMode != GameMode::None;
     }
     // The centre pixel of the picture the board uses for palette index i.
     QRgb Block(int i) const { return window->Board().PalettePicture(i).toImage().pixel(16, 16); }
@@ -96,15 +112,14 @@
 
 TEST(StartupGui, ALaterStartShowsItsSettingsFromTheFirstStepAndMissingOrUnwritableFilesLeaveTheGameGoing)
 {
-    Started s([](const fs::path& folder) {
-        Settings settings;
-        settings.languageFile = "Russian.lag";
-        settings.play.showGrid = 1;
-        settings.skinFile = "Neon.psk";
-        // A saved settings file makes this start read the Russian language, grid 1 and the Neon
-        // skin. A folder named Records makes the record file unreadable, and the Standart skin
-        // loses block5.gif for the skin switch below.
-        SaveSettings(folder / "plumix.ini", settings);
+    // The saved settings make this start read the Russian language, grid 1 and the Neon skin.
+    Settings settings;
+    settings.languageFile = "Russian.lag";
+    settings.play.showGrid = 1;
+    settings.skinFile = "Neon.psk";
+    Started s(settings, [](const fs::path& folder) {
+        // A folder named Records makes the record file unreadable, and the Standart skin loses
+        // block5.gif for the skin switch below.
         fs::create_directory(folder / "Records");
         fs::remove(folder / "Skins/Standart/block5.gif");
     });
@@ -141,6 +156,8 @@
     s.LoadSkin();
     EXPECT_EQ(s.window->ScoreLabel()->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     EXPECT_EQ(s.window->MenuButton(3).CaptionColor(), QColor(1, 2, 3));
+    // After all that was missing or unreadable, a game still starts.
+    EXPECT_TRUE(s.StartsAGame());
 }
 
 TEST(StartupGui, MessageBoxesSpeakTheDesktopsLanguageAndLeaveRoomForTheirTitle)
@@ -184,5 +201,23 @@
     answers(QLocale(QLocale::Russian, QLocale::Russia));
 }
 
+// Saved settings that name a language and a skin no longer there, and no levels file.
+TEST(StartupGui, AStartWithoutItsLanguageSkinAndLevelsStaysEnglishKeepsItsColourAndStillPlays)
+{
+    Settings settings;
+    settings.languageFile = "Nowhere.lag";
+    settings.skinFile = "Nowhere.psk";
+    settings.textColor = {1, 2, 3};  // not the default, so a reset would show
+    Started s(settings, [](const fs::path& folder) { fs::remove(folder / LevelsFileName); });
+    // Every step still runs, worded from the built-in English texts.
+    EXPECT_EQ(s.statuses, (QStringList{"Load options and language", "Load skin", "Load hi-scores table",
+                                       "Load levels of Plumix 2"}));
+    EXPECT_EQ(s.window->MenuButton(0).Caption(), "New game Plumix");
+    // The skin has no colours to give, so the saved one stays.
+    EXPECT_EQ(s.app.settings.textColor, settings.textColor);
+    EXPECT_EQ(s.app.levels, LevelSet{});
+    EXPECT_TRUE(s.StartsAGame());
+}
+
 } // namespace
 } // namespace plumix
